The world refresh tests say that a refused or broken reply changes nothing, but they hardly check it. After such replies they compare only the length of the entity list, the number of events or the local player's x cell, so a figure moved or a slide restarted by a refusal would go unnoticed. Please make these tests check the entity lists, motion records, local player's record and events around a refusal. Also cover a refusal that arrives half-way through a slide, one that carries a whole world behind its marker, and a chat line that merely contains the marker text.

RefusedOrBrokenRepliesChangeNothing promises more than it checks. It applies one good poll that puts Ally on 80, 60, then a refused poll, a text without a colon and an empty text. Afterwards it asks only that the entity list still has one element and that the sink has seen one event. A count says nothing about the content of that element, and neither the motion table nor the local record is looked at.

The refused step in MoveRepliesCarryTheWorldToo has the same weakness in another form. After applyMoveReply returns false, the only check is that local.entity.tileX is still 87. Ally's entity, Ally's motion record, the previous list and the events could all be different and the test would still pass.

An example shows the gap. Suppose a refused reply that names Ally on 84, 60 were parsed before its refusal is noticed, and the function then returned false without calling the sink. Under the present lines the entity list still has size 1 and events still has size 1, so the test passes although Ally has jumped four cells. With a comparison of content, the entity line read before the reply says "at 80,60" and the one read after it says "at 84,60", so the test fails and names the figure.

The contract itself is clear. The declaration of applyMoveReply says that it returns false and changes nothing for a reply that is empty, has no colon, does not split or is refused. So the tests can demand complete equality rather than a few chosen fields, and they need no change in the program.

The direct way would be more EXPECT_EQ lines on single fields in each test. That repeats the same ten or so reads in several places, and the next author would again pick only a few of them. I prefer to read the state once before the reply and once after it, and to compare the two. The struct WorldState holds the two entity lists, the motion records, the local record and the events, stateOf() fills it from the fixture, and expectUnchanged() compares it field by field.

KivaVrEntity and KivaMotionRecord have no equality operator, and a test is no reason to add one to the program's headers. I therefore turn each entity and each record into one line of text. This gives equality for free, and GoogleTest prints readable lines when a comparison fails. The motion records live in an unordered_map, so I copy their lines into a std::map keyed by id, which makes the printed order stable.

The lines hold the fields that these tests script or already check: cell, direction, step and hit points for an entity, and cell, facing, step, drawn position, slide and presence for a motion record. Ground items and objects stay out, because the replies used here script none. The floats go through std::to_string with six decimals, which is fine here, because an untouched value always gives the same text.

The refusals used so far are "-ERR2" with nothing behind it. That text has no colon either, so for applyMoveReply it does not show whether the marker or the missing colon turned it away. I want one refusal that passes both simple tests, so refusedWorldReply() puts "-ERR2:" in front of a complete world reply with Hero on 88, Ally on 84 and a chat event. If any part of it gets through, it shows up as a changed cell or an extra event.

RefusedOrBrokenRepliesChangeNothing then runs the two broken texts, the bare marker and this full refusal through one loop, with SCOPED_TRACE naming the reply. Its first poll also names Hero, so that there is a valid local record to lose. Hero is kept apart from the entity list, so the existing check for one entity still holds, and so does the check for one event. The comment that speaks of three failed replies would become false, so I reword it.

The case most likely to matter to a player is a refusal during a slide. Ally goes from 80 to 81, and after 0.25 s, which is 15 ticks, is drawn on 80.5. A refused poll with pollAndRun(0.f) makes no ticks, so the whole state must be identical, including 80.5 and the slide fraction. Fifteen more ticks must end the slide on 81. Without this case, a refusal that restarted the slide or snapped the figure would pass unseen.

That test goes on to one accepted move reply that puts Ally on 82. The previous list must then hold 81, the cell before the refusal, and half a step later Ally must be drawn on 81.5. Three events are expected in total, all empty, because the refused chat line never reaches the sink. I feed this last reply straight to applyMoveReply, so the check depends only on the world state and not on what the connection does after a refusal.

The opposite mistake deserves a case too. The marker counts only at the very start of a reply, and players may type any characters they like. A reply whose head is "CH -ERR2;" must therefore be applied: the sink gets that text and Ally stands on 81. I check this once through a poll and once through a move reply, which moves Ally on to 82.

The other tests gain smaller checks. In the walk-target test, the full refusal must leave 80, 60 and 81, 60 blocked and must leave 84, 60 free, although it names Ally there. In EmptySnapshotStillRunsMotionAndEvents, the reply is accepted, so I compare only the two entity lists and expect one more event. I do not demand equal motion records there, because motion still runs for such a reply. WithoutMotionAndEventsOnlyParses gets a refusal with a null motion table and a null sink, after which the entities and the local record must be as before.

No existing check goes away: the size checks, the local cell and the event counts all remain beside the new comparisons. The one point I rely on rather than prove is that a reply beginning with "-ERR" counts as refused whatever follows it. The reply rules state this, and applyMoveReply probably applies the same test, so the full refusal pins it down for both the poll and the move path.

@@ -4,7 +4,8 @@
  * script() are served in order, one to a poll, so a test queues them before the polls that take
  * them. pollAndRun() applies one reply and then ticks the motion; drawn positions slide towards
  * the new cells only in those ticks, and pollAndRun(0.f) makes none. Move replies feed the same
- * state through applyMoveReply().
+ * state through applyMoveReply(). Tests of replies that must change nothing take stateOf() before
+ * the reply and hand it to expectUnchanged() after it.
  */
 #include "net/world_refresh.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
 using tavri::test::player;
 using tavri::test::WorldPeerFixture;
 using tavri::test::worldReplyText;
+
+// A refusal with a whole world behind its marker: it is not empty and has its colons, and whatever
+// gets through shows as a moved figure or an event.
+std::string refusedWorldReply() {
+    return "-ERR2:" +
+           worldReplyText("CH no;", player(1001, "Hero", 88, 63) + ";" + player(1002, "Ally", 84, 60, 1));
+}
+
+std::string entityLine(const KivaVrEntity& e) {
+    return e.name + " " + std::to_string(e.id) + " at " + std::to_string(e.tileX) + "," + std::to_string(e.tileY) +
+           " dir " + std::to_string(e.dir) + " step " + std::to_string(e.step) + " hp " + std::to_string(e.hp) + "/" +
+           std::to_string(e.maxHp);
+}
+
+std::vector<std::string> entityLines(const std::vector<KivaVrEntity>& entities) {
+    std::vector<std::string> lines;
+    for (const KivaVrEntity& e : entities) lines.push_back(entityLine(e));
+    return lines;
+}
+
+std::string recordLine(const KivaMotionRecord& r) {
+    return "tile " + std::to_string(r.tileX) + "," + std::to_string(r.tileY) + " facing " + std::to_string(r.facing) +
+           " step " + std::to_string(r.displayStep) + " drawn " + std::to_string(r.drawX) + "," +
+           std::to_string(r.drawY) + " slide " + std::to_string(r.slideT) + (r.present ? " present" : " absent");
+}
+
+// What the replies scripted here can change, as text, so that a failed comparison names the figure.
+struct WorldState {
+    std::vector<std::string> entities;
+    std::vector<std::string> previousEntities;
+    std::map<std::int32_t, std::string> records;  // by id, in a stable order
+    std::string local;
+    std::vector<std::string> events;
+};
+
+WorldState stateOf(const WorldPeerFixture& f) {
+    WorldState state;
+    state.entities = entityLines(f.snapshot.entities);
+    state.previousEntities = entityLines(f.snapshot.previousEntities);
+    for (const auto& [id, record] : f.motion.records) state.records[id] = recordLine(record);
+    state.local = f.local.valid ? entityLine(f.local.entity) : "none";
+    state.events = f.events;
+    return state;
+}
+
+void expectUnchanged(const WorldState& before, const WorldState& after) {
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.previousEntities, before.previousEntities);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.events, before.events);
+}
 
 TEST_F(WorldPeerFixture, RemotePlayerWalksThreeCellsAndStopsWhileAMonsterDiesAndLeaves) {
     // The peer sends Hero as 1001, while pollAndRun() passes local id 1: the local motion record
@@ -91,6 +146,11 @@
     ctx.motion = &motion;
     EXPECT_FALSE(isWalkTargetFree(ctx, 80, 60));
     EXPECT_FALSE(isWalkTargetFree(ctx, 81, 60));
+    // A refusal that names Ally on 84 and no monster neither frees these cells nor blocks that one.
+    EXPECT_FALSE(applyMoveReply(refusedWorldReply(), snapshot, &motion, 1, "Hero", 86, 63, &local, &sink));
+    EXPECT_FALSE(isWalkTargetFree(ctx, 80, 60));
+    EXPECT_FALSE(isWalkTargetFree(ctx, 81, 60));
+    EXPECT_TRUE(isWalkTargetFree(ctx, 84, 60));
 
     // The monster left: its record is absent, though a stale list still
     // places it there.
@@ -131,11 +191,13 @@
     tickRemoteMotion(motion, 0.05f, kMotionStepSeconds);
     EXPECT_EQ(rec(1002)->facing, 3);
 
-    // A refused move carries no world.
+    // A refused move carries no world, and Ally stays where the slide had got to.
+    const WorldState before = stateOf(*this);
     peer.setReply("D", PeerReply::ofText("-ERR2\r\n"));
     const KivaMoveReply refused = requestMoveStep(session, 2);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(applyMoveReply(refused.reply, snapshot, &motion, 1, "Hero", 87, 63, &local, &sink));
+    expectUnchanged(before, stateOf(*this));
     EXPECT_EQ(local.entity.tileX, 87);
 }
 
@@ -147,7 +209,12 @@
     script("CH hello;", "");
     ASSERT_TRUE(pollAndRun(0.f));
     ASSERT_TRUE(pollAndRun(0.5f));
-    ASSERT_TRUE(pollAndRun(0.f));
+    const WorldState before = stateOf(*this);
+    ASSERT_TRUE(pollAndRun(0.f));
+    // Unlike a refusal this reply is applied: the sink gets its head, while both lists stay whole.
+    EXPECT_EQ(events.size(), before.events.size() + 1);
+    EXPECT_EQ(entityLines(snapshot.entities), before.entities);
+    EXPECT_EQ(entityLines(snapshot.previousEntities), before.previousEntities);
     EXPECT_EQ(events.back(), "CH hello;");
     ASSERT_EQ(snapshot.entities.size(), 1u);
     EXPECT_EQ(snapshot.previousEntities.at(0).tileX, 80);  // from the update before
@@ -156,17 +223,66 @@
 }
 
 TEST_F(WorldPeerFixture, RefusedOrBrokenRepliesChangeNothing) {
-    script("", player(1002, "Ally", 80, 60));
-    ASSERT_TRUE(pollAndRun(0.f));
+    // Hero is named too, so that there is a local record to lose.
+    script("", player(1001, "Hero", 86, 63) + ";" + player(1002, "Ally", 80, 60));
+    ASSERT_TRUE(pollAndRun(0.f));
+    ASSERT_TRUE(local.valid);
+    const WorldState before = stateOf(*this);
     // The scripted queue is empty by now, so the handler declines the VR and this refusal is
     // served.
     peer.setReply("VR", PeerReply::ofText("-ERR2\r\n"));
     EXPECT_FALSE(pollAndRun(0.f));
-    EXPECT_FALSE(applyMoveReply("no colon here", snapshot, &motion, 1, "Hero", 86, 63, &local, &sink));
-    EXPECT_FALSE(applyMoveReply("", snapshot, &motion, 1, "Hero", 86, 63, &local, &sink));
+    expectUnchanged(before, stateOf(*this));
+    for (const std::string& reply :
+         {std::string("no colon here"), std::string(), std::string("-ERR2"), refusedWorldReply()}) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        EXPECT_FALSE(applyMoveReply(reply, snapshot, &motion, 1, "Hero", 86, 63, &local, &sink));
+        expectUnchanged(before, stateOf(*this));
+    }
     ASSERT_EQ(snapshot.entities.size(), 1u);
-    // Only the first poll reached the sink; the three failed replies added no event.
+    // Only the first poll reached the sink; the failed replies added no event.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WorldPeerFixture, RefusalHalfWayThroughASlideLetsItRunOn) {
+    const std::string hero = player(1001, "Hero", 86, 63);
+    const auto tickHalfStep = [this] {
+        for (int i = 0; i < 15; ++i) tickRemoteMotion(motion, 1.f / 60.f, kMotionStepSeconds);
+    };
+    script("", hero + ";" + player(1002, "Ally", 80, 60));
+    script("", hero + ";" + player(1002, "Ally", 81, 60, 1));
+    ASSERT_TRUE(pollAndRun(0.5f));
+    ASSERT_TRUE(pollAndRun(0.25f));
+    ASSERT_NEAR(rec(1002)->drawX, 80.5f, 1e-4);
+
+    const WorldState halfWay = stateOf(*this);
+    peer.setReply("VR", PeerReply::ofText(refusedWorldReply() + "\r\n"));
+    EXPECT_FALSE(pollAndRun(0.f));
+    expectUnchanged(halfWay, stateOf(*this));
+    tickHalfStep();
+    EXPECT_FLOAT_EQ(rec(1002)->drawX, 81.f);
+    EXPECT_FLOAT_EQ(rec(1002)->slideT, 1.f);
+
+    // The next accepted reply goes on from the world before the refusal.
+    ASSERT_TRUE(applyMoveReply(worldReplyText("", hero + ";" + player(1002, "Ally", 82, 60, 2)), snapshot, &motion, 1,
+                               "Hero", 86, 63, &local, &sink));
+    ASSERT_EQ(snapshot.previousEntities.size(), 1u);
+    EXPECT_EQ(snapshot.previousEntities[0].tileX, 81);
+    tickHalfStep();
+    EXPECT_NEAR(rec(1002)->drawX, 81.5f, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(WorldPeerFixture, RejectMarkerInsideAChatLineRefusesNothing) {
+    // The marker counts only at the very start of a reply; a player may type it.
+    script("CH -ERR2;", player(1002, "Ally", 81, 60));
+    ASSERT_TRUE(pollAndRun(0.f));
+    EXPECT_EQ(events.back(), "CH -ERR2;");
+    EXPECT_EQ(rec(1002)->tileX, 81);
+    ASSERT_TRUE(applyMoveReply(worldReplyText("CH -ERR1;", player(1002, "Ally", 82, 60, 1)), snapshot, &motion, 1,
+                               "Hero", 86, 63, &local, &sink));
+    EXPECT_EQ(events.back(), "CH -ERR1;");
+    EXPECT_EQ(rec(1002)->tileX, 82);
 }
 
 TEST(WorldUpdate, WithoutMotionAndEventsOnlyParses) {
@@ -179,6 +295,14 @@
     EXPECT_TRUE(local.valid);  // by name
     ASSERT_EQ(s.entities.size(), 1u);
     EXPECT_EQ(s.entities[0].name, "B");
+
+    // A refusal leaves both alone here too.
+    const std::vector<std::string> entitiesBefore = entityLines(s.entities);
+    const std::string localBefore = entityLine(local.entity);
+    EXPECT_FALSE(applyMoveReply(refusedWorldReply(), s, nullptr, 0, "hero", 0, 0, &local, nullptr));
+    EXPECT_EQ(entityLines(s.entities), entitiesBefore);
+    EXPECT_TRUE(local.valid);
+    EXPECT_EQ(entityLine(local.entity), localBefore);
 }
 
 }  // namespace
